A formula text with a NUL character in the middle is evaluated only up to that character, so its remainder is dropped and a wrong result counts as valid. Such a text must be refused as having an invalid character there, not accepted or called incomplete.

Bereken promises that text left after a complete formula is refused, but it decides this with Teken() != '\0'. tekst_ is a std::string, which can hold a NUL before its end, and at such a position Teken() gives the same value as at the terminator. The check then takes the middle of the text for its end and returns 0. Primair makes the same assumption: it reports kNietCompleet for any NUL, even when more text follows.

Take the six characters 3, NUL, space, +, space, 4. Today the scan stops at position 1, the check sees '\0', and the result is 3 without an error. With the length as the criterion, position 1 is below size 6, so Bereken returns -1 with kOngeldig at position 1. When "3 + " is followed by a NUL and a 4, Primair now fails with kNietCompleet at position 4, which sends the user looking for a missing operand. It should be kOngeldig at that same position.

The cause is that a character value stands in for the end of the text, so I compare positie_ with tekst_.size() in one small local helper that both places use. Cutting the text at the first NUL in the constructor would only make the silent loss permanent, and Tekst() would no longer return what was given. Teken() can stay as it is, because reading the terminator at the end is still safe. In Primair I choose the message inside the existing '\0' branch, so that a NUL does not reach the function name comparison, which works on a C string.

An empty text and "3 +" must keep giving kNietCompleet, at positions 0 and 3, since there the position equals the size. A text that ends in a stray NUL is now refused too. Some formulas come from the settings profile, and it still has to be checked that no caller includes a terminator in the string. Tests should pin down both NUL examples with message and position, next to the two incomplete texts.

@@ -44,6 +44,12 @@
 
 bool InBereik(int64_t waarde) {
     return waarde >= kMin && waarde <= kMax;
+}
+
+// Whether `positie` is the end of `tekst`. The length decides, because a NUL inside the text reads
+// the same as the terminator behind it.
+bool AanEinde(const std::string& tekst, int32_t positie) {
+    return positie >= static_cast<int32_t>(tekst.size());
 }
 
 int32_t IntegerWortel(int32_t a) {
@@ -81,8 +87,9 @@
         return -1;
     }
     SlaWitruimteOver();
-    // Text left after a complete formula is refused, e.g. 'wv' reads w and stops at v.
-    if (Teken() != '\0') {
+    // Text left after a complete formula is refused, e.g. 'wv' reads w and stops at v; a NUL with
+    // or without text behind it counts as text left.
+    if (!AanEinde(tekst_, positie_)) {
         return Fout(kOngeldig, positie_);
     }
     return 0;
@@ -327,7 +334,8 @@
 int CFormule::Primair(int32_t& uit) {
     char c = Teken();
     if (c == '\0') {
-        return Fout(kNietCompleet, positie_);
+        // Incomplete only when the text really stops here; a NUL inside it is a wrong character.
+        return Fout(AanEinde(tekst_, positie_) ? kNietCompleet : kOngeldig, positie_);
     }
     if (c == '(') {
         // Depth counts open groups and calls together; Sluithaakje lowers it again.
